A 32-bit program that passes gdi32 a handle naming no live device context or GDI object gets a bare result back and no reason for it. For some calls that result is ambiguous: 0 from `SetTextColor` is also the colour black, and 0 from `GetDeviceCaps` can be a real capability value. The last error still holds whatever an earlier call left there, which can mislead the program. When a gdi32 call uses such a handle, or one of the wrong kind, the last error should become `ERROR_INVALID_HANDLE`. Return values must stay as they are, and good handles must leave the last error alone.

The wrappers that take a handle read it with `H` and pass it straight to the matching 16-bit GDI function. Whatever that function returns goes back to the program as the result. None of these wrappers touches the last error, and the 16-bit functions probably do not either, because the last error belongs to the 32-bit side. A program that passes a dead device context and then asks for the last error therefore reads a leftover from some earlier call.

This matters most where the result cannot speak for itself. `SetTextColor` returns the previous colour, and 0 is black. `GetDeviceCaps` returns a number, and 0 is a legitimate value for some indexes. A caller of these two cannot tell a refusal from an answer by the result alone. For `TextOutA` or `PatBlt` the failure is clear, but its cause is not.

The check needs to know what kind of thing a handle names, and `GetObjectType` already answers that. A single test for any live object would be shorter, but it would accept a pen in the device context slot, and that is as wrong as a dead handle. So I use two readers. `Dc` accepts `OBJ_DC` and `OBJ_MEMDC`, while `Object` accepts pens, brushes, fonts and bitmaps. A device context given to `DeleteObject` is then reported too, which fits, since the GDI documents that call as returning `FALSE` for a DC.

I considered returning early when the check fails, and decided against it. The GDI keeps a count of refused calls, such as deleting a dead handle or selecting one, so that tests can catch double deletes. An early return would hide those calls from the count, and it would also oblige me to choose a failure value for each function. Instead `Checked` records the error and hands the same handle on, so the GDI function still runs and still decides the result. For the same reason I do not make `SetTextColor` return `CLR_INVALID`; the last error now carries that information without altering a value somebody may already compare.

The check runs before the GDI call, and for `DeleteDC` and `DeleteObject` that order is important. After a successful delete the handle is dead, so a later check would report an error for a call that worked. Checking only after a zero result would avoid that, but it would rest on 0 being the failure value of every function, and I have no such promise for `SetTextColor`.

Take `SetTextColor` with device context 0 while the last error is 2, `ERROR_FILE_NOT_FOUND`. Today the call is forwarded and the last error stays 2. With `Dc` the kind of handle 0 is presumably no device context, so the last error becomes 6, `ERROR_INVALID_HANDLE`, and the returned colour is the same as before. Now take `PatBlt` with a live pen's handle as its device context. Today that leaves the last error alone as well. Afterwards the kind is `OBJ_PEN`, which `Dc` rejects, so the last error is again 6.

Some failures keep their silence on purpose. `DeleteObject` also returns `FALSE` for an object that is still selected into a device context, but that handle is valid, so `ERROR_INVALID_HANDLE` would be untrue. A successful call does not reset the last error to 0 either, so a program should look at it after a result that may mean failure. I still have to check that `GetObjectType` on a dead handle does not itself add to the count of refused calls; its description suggests that it does not.

A test should set the last error to a known value, make a call with a dead handle and expect 6. It should cover a pen used as a device context, a device context given to `DeleteObject`, and a dead object given to `SelectObject` with a live device context. The other half is that valid calls, including a successful `DeleteDC` and a `SetTextColor` that returns black, leave the known value in place. One deletion of a dead handle should also still raise the refused-call count by as much as it does today.

@@ -29,14 +29,41 @@
     return static_cast<std::int16_t>(std::clamp<LONG>(value, -32768, 32767));
 }
 
+// Records the reason when a handle is not valid for its argument, as a bare 0 can also be a real
+// answer (black from SetTextColor). The handle is passed on all the same, so the GDI still refuses
+// the call itself and counts the refusal.
+HANDLE Checked(HANDLE handle, bool valid)
+{
+    if (!valid)
+        SetWin32LastError(ERROR_INVALID_HANDLE);
+    return handle;
+}
+
+// A device context argument. A live handle of another kind, such as a pen, is not valid here.
+HDC Dc(const Arg32* a, int i)
+{
+    HDC dc = H(a, i);
+    DWORD kind = ::GetObjectType(dc);
+    return Checked(dc, kind == OBJ_DC || kind == OBJ_MEMDC);
+}
+
+// An argument that can be selected or deleted as an object; a device context is not one.
+HGDIOBJ Object(const Arg32* a, int i)
+{
+    HGDIOBJ object = H(a, i);
+    DWORD kind = ::GetObjectType(object);
+    return Checked(object, kind == OBJ_PEN || kind == OBJ_BRUSH || kind == OBJ_FONT
+                               || kind == OBJ_BITMAP);
+}
+
 // The wrappers bear the names of the functions they call, so the leading :: is needed; without it
 // the name would find the wrapper itself.
-DWORD DeleteDC(const Arg32* a) { return ::DeleteDC(H(a, 0)); }
-DWORD SetBkMode(const Arg32* a) { return static_cast<DWORD>(::SetBkMode(H(a, 0), Int(a, 1))); }
-DWORD GetDeviceCaps(const Arg32* a) { return static_cast<DWORD>(::GetDeviceCaps(H(a, 0), Int(a, 1))); }
+DWORD DeleteDC(const Arg32* a) { return ::DeleteDC(Dc(a, 0)); }
+DWORD SetBkMode(const Arg32* a) { return static_cast<DWORD>(::SetBkMode(Dc(a, 0), Int(a, 1))); }
+DWORD GetDeviceCaps(const Arg32* a) { return static_cast<DWORD>(::GetDeviceCaps(Dc(a, 0), Int(a, 1))); }
 // The arguments are ignored, and 0 is the Escape result for a request that is not implemented.
 DWORD Escape(const Arg32*) { return 0; }
-DWORD TextOutA(const Arg32* a) { return ::TextOut(H(a, 0), Int(a, 1), Int(a, 2), ArgS(a, 3), Int(a, 4)); }
+DWORD TextOutA(const Arg32* a) { return ::TextOut(Dc(a, 0), Int(a, 1), Int(a, 2), ArgS(a, 3), Int(a, 4)); }
 
 // Measures into a 16-bit TEXTMETRIC and widens it field by field, since the two layouts differ and
 // one block copy would misplace the values. A null record fails before the device context is used.
@@ -48,7 +75,7 @@
     // Cleared before the query, so a failed call leaves zeros and not the caller's old bytes.
     std::memset(out, 0, sizeof *out);
     TEXTMETRIC tm;
-    if (!::GetTextMetrics(H(a, 0), &tm))
+    if (!::GetTextMetrics(Dc(a, 0), &tm))
         return FALSE;
     out->tmHeight = tm.tmHeight;
     out->tmAscent = tm.tmAscent;
@@ -73,14 +100,14 @@
     return TRUE;
 }
 
-DWORD SetTextColor(const Arg32* a) { return ::SetTextColor(H(a, 0), ArgU(a, 1)); }
-DWORD SelectObject(const Arg32* a) { return ::SelectObject(H(a, 0), H(a, 1)); }
-DWORD DeleteObject(const Arg32* a) { return ::DeleteObject(H(a, 0)); }
+DWORD SetTextColor(const Arg32* a) { return ::SetTextColor(Dc(a, 0), ArgU(a, 1)); }
+DWORD SelectObject(const Arg32* a) { return ::SelectObject(Dc(a, 0), Object(a, 1)); }
+DWORD DeleteObject(const Arg32* a) { return ::DeleteObject(Object(a, 0)); }
 DWORD CreateSolidBrush(const Arg32* a) { return ::CreateSolidBrush(ArgU(a, 0)); }
 
 DWORD PatBlt(const Arg32* a)
 {
-    return ::PatBlt(H(a, 0), Int(a, 1), Int(a, 2), Int(a, 3), Int(a, 4), ArgU(a, 5));
+    return ::PatBlt(Dc(a, 0), Int(a, 1), Int(a, 2), Int(a, 3), Int(a, 4), ArgU(a, 5));
 }
 
 // Builds the 16-bit LOGFONT the GDI takes. The five numbers are clamped, so an oversized height
@@ -118,7 +145,7 @@
         return FALSE;
     *out = SIZE32{};
     SIZE size;
-    if (!::GetTextExtentPoint(H(a, 0), ArgS(a, 1), Int(a, 2), &size))
+    if (!::GetTextExtentPoint(Dc(a, 0), ArgS(a, 1), Int(a, 2), &size))
         return FALSE;
     out->cx = size.cx;
     out->cy = size.cy;
